The shared MACD/RSI signal function works out how many closes it needs from the slow, signal and RSI periods and ignores the fast period. Nothing requires macdFastPeriod to be the smaller one, so a configuration with a longer fast period passes the length check on a series that is too short for it, and the caller gets a row of zeros that looks like "no signal". Such a run should fail with the usual insufficient-data error and the true count, ahead of any MACD error. Signals on long enough series, and results where the fast period is not the longer one, must not change.

macd_rsi_signals computes required as the larger of macdSlowPeriod plus macdSignalPeriod and rsiPeriod plus 1. It uses that one number twice: as the minimum number of closes, and as the first bar the rule tests. macdFastPeriod goes into the MACDConfig a few lines later, but it has no part in the length check.

That is harmless while the fast period is at most the slow one, as in the defaults. However, the MACD accepts a fast period above the slow one and keeps the roles as given, and its line starts only at position max(fast, slow) - 1. The bounds in MacdRsi are ranges for an optimiser, not a check on the configuration, so a caller can supply such a record and reach this code. The crossing tests treat every comparison with NaN as false, so a MACD line that never starts produces zeros and no error.

Take macdFastPeriod 40, macdSlowPeriod 26, macdSignalPeriod 9 and rsiPeriod 14 with 36 finite closes. At present required is max(35, 15) = 35, so the check passes. The fast average needs 40 closes, the MACD line is NaN throughout, and the result is 36 zeros. With the longer average counted, the minimum is max(40 + 9, 14 + 1) = 49, and macd_rsi_strategy_wrapped returns "MACD + RSI requires at least 49 data points, got 36". The other strategy that shares this function gets the same failure under its own name, "RSI MACD".

The obvious repair is to put the longer period into required and leave everything else alone, but that would also move the first tested bar. In the example, the signal line probably has its first number at position 47, that is 39 plus 8, assuming its average needs a full window. A crossing needs two consecutive numbers, so the earliest possible crossing is at bar 48. Today the loop starts at bar 35 and would find it. If the loop started at bar 49 it would not, and a series of 49 closes that gives a signal today would lose it.

I therefore separate the two numbers. The minimum length uses the longer of the two averages, while the first tested bar keeps its present formula with the slow period. Starting early costs only a few comparisons, because bars where the lines are still NaN cannot signal. Under the same full-window assumption, the lengths that are newly refused are ones where no crossing could occur, so only all-zero results turn into errors. Both numbers come from one small helper, which keeps the reason for the difference next to the arithmetic.

I considered rejecting a fast period above the slow one, or swapping the two. The MACD deliberately allows that order, and either choice would change results on series that are long enough. Correcting the count is the narrower answer. The sums still go through confluence::plus, so large 32-bit periods do not wrap.

One consequence is the order of errors. The length check stays ahead of the MACD call, so a short series with a long fast period now reports the missing closes even if it also has a non-finite close or another period of 0. The slow period already behaves that way. The comment in the header gives the minimum as max(slow + signal, rsi period + 1), which remains exact only when the fast period is not the longer one or rsi period + 1 is at least fast + signal, so its wording should be brought up to date separately.

A test should pin the example above at 48 closes, which must fail and ask for 49, and at 49 closes, which must succeed. It should also compare the signals of a long series under an inverted pair of periods before and after, including bar 48. With the defaults, 34 closes must still fail asking for 35, and 35 closes must still pass with the first tested bar at 35, which means that no bar is tested at that length.

@@ -1,9 +1,10 @@
 /*
  * Computes the MACD + RSI momentum signals. The wrapped entry reads an RsiMacdConfig through the
- * MacdRsi traits and hands the closes to macd_rsi_signals. That function checks the length, builds
- * the MACD lines and the RSI, and marks each bar from the required length on. rsi_macd_defaults
- * supplies the same default record to both MACD/RSI strategies, and the descriptor publishes the
- * run, defaults, schema and metadata functions.
+ * MacdRsi traits and hands the closes to macd_rsi_signals. That function checks the length against
+ * the longer of the two MACD averages and against the RSI period, builds the MACD lines and the
+ * RSI, and marks each bar from the first tested one on. rsi_macd_defaults supplies the same default
+ * record to both MACD/RSI strategies, and the descriptor publishes the run, defaults, schema and
+ * metadata functions.
  */
 #include "strategies/composite/macd_rsi.h"
 
@@ -33,6 +34,25 @@
         {"rsiPeriod", 5.0, 30.0, 1.0},      {"rsiOversold", 10.0, 40.0, 5.0},    {"rsiOverbought", 60.0, 90.0, 5.0}};
 };
 
+// What the periods of a configuration ask of a series.
+struct Warmup {
+    std::uint64_t closes;        // the fewest closes a run accepts
+    std::uint64_t first_tested;  // the first bar the rule looks at, never above `closes`
+};
+
+// Every period of `cfg` must be present. No check orders the fast and the slow period, and the
+// MACD line starts only once the longer of the two averages has its window, so the length counts
+// that one.
+Warmup warmup(const types::configs::RsiMacdConfig& cfg) {
+    const std::uint64_t longer_average = std::max(*cfg.macdFastPeriod, *cfg.macdSlowPeriod);
+    const std::uint64_t rsi_closes = confluence::plus(*cfg.rsiPeriod, 1);
+    // The first tested bar stays with the slow period: under a longer fast period the bars in
+    // between hold NaN lines, which never cross, and a crossing on the last bar of the shortest
+    // accepted series is still seen.
+    return {.closes = std::max(confluence::plus(longer_average, *cfg.macdSignalPeriod), rsi_closes),
+            .first_tested = std::max(confluence::plus(*cfg.macdSlowPeriod, *cfg.macdSignalPeriod), rsi_closes)};
+}
+
 }  // namespace
 
 types::configs::RsiMacdConfig rsi_macd_defaults() {
@@ -48,10 +68,10 @@
                                                   const types::configs::RsiMacdConfig& cfg, std::string_view what,
                                                   bool macd_first) {
     const std::size_t n = closes.size();
-    // With the defaults, max(26 + 9, 14 + 1) = max(35, 15) gives 35 closes.
-    const std::uint64_t required =
-        std::max(confluence::plus(*cfg.macdSlowPeriod, *cfg.macdSignalPeriod), confluence::plus(*cfg.rsiPeriod, 1));
-    if (n < required) return std::unexpected(confluence::too_short(what, required, n));
+    // With the defaults, max(max(12, 26) + 9, 14 + 1) = max(35, 15) gives 35 closes; a fast period
+    // of 40 in place of 12 gives 49.
+    const Warmup bars = warmup(cfg);
+    if (n < bars.closes) return std::unexpected(confluence::too_short(what, bars.closes, n));
 
     const macd::MACDConfig periods{cfg.macdFastPeriod, cfg.macdSlowPeriod, cfg.macdSignalPeriod};
     // Stays empty until one of the two branches below fills it; both branches are reached before
@@ -66,7 +86,8 @@
 
     const double oversold = *cfg.rsiOversold, overbought = *cfg.rsiOverbought;
     registry::Signals out(n, 0);
-    for (std::size_t i = confluence::first_bar(required, n); i < n; ++i) {
+    // Where the MACD lines start later than this bar, their NaN values give no crossing.
+    for (std::size_t i = confluence::first_bar(bars.first_tested, n); i < n; ++i) {
         // The RSI tests are strict: with the default levels, an RSI of exactly 30 does not confirm
         // a buy, nor one of exactly 70 a sell.
         if (signals::crosses_above(lines->macd, lines->signal, i) && rsi[i] < oversold) out[i] = 1;
